On a REACTION line, the SHADER, PIXEL and PARTICLE keys can only replace their flags whole. An author who wants a specular highlight writes SHADER=SPECULAR and silently loses the default alpha channel, so the default words must be known and repeated. Let these three keys also be written as KEY+=words and KEY-=words, adjusting the flags in force. Adding a shading mode, particle form or facing should displace the one it contradicts. If both forms appear, removal comes first. An adjustment without a known word should change nothing and be traced. Plain KEY= must keep its present results.

The three flag keys share one pattern in Read: if TextValue finds the key, the member is assigned whatever FlagsOf makes of the text. The assignment discards what NewParticleData put there. The comment above NewParticleData says so openly: a PARTICLE text of "BOX" gives flags 2, not 2065 with 2 added. So the behaviour is deliberate, but it leaves no way to say "the usual look, plus one thing".

The cost shows with SHADER. The default materialFlags is 32, the alpha channel. SHADER=SPECULAR gives 64, so the bit 32 is gone, although the author only wanted a highlight. The correct text today is SHADER=ALPHACHANNEL|SPECULAR, which gives 96, and nothing in the data file hints that the first word is needed. PARTICLE is worse, because its default of 2065 is made of three words: PLANE, STAMPS and SINGLESIDED.

The spelling I want is SHADER+=SPECULAR and SHADER-=ALPHACHANNEL. The program's text files already have this idea: ConfigLine::GetDoublesModified reads MASS+=10 as an adjustment of the current value. Authors therefore meet one convention for numbers and for words. The keys "SHADER+" and "SHADER-" are ordinary names to look up, so TextValue can fetch them and ConfigLine needs no new getter.

The obvious alternative is a sign inside the value, as in SHADER=+SPECULAR. I decide against it because FlagsOf matches words as substrings and accepts any separator, so a plus sign in a value already has a meaning: it is skipped. Treating it as an operator would alter what such a text gives today, from 64 to 96. With the sign in the key, every text after a plain "=" keeps its result.

Another alternative is to or the defaults into every text. That would change all existing lines that name their flags in full and leave out a default word, and it would make it impossible to drop a default bit. A plain key must go on replacing, so the first step of the new ReadFlags is the same assignment from FlagsOf as now, and only then do the adjusting forms act on the result.

A plain or is not enough for additions, though. PARTICLE+=BILLBOARDS on top of 2065 would leave both STAMPS and BILLBOARDS set, bits 16 and 32. ParticleDescription calls those bits kFaceViewer and kFaceViewerUpright, two different ways of facing the viewer. The author plainly means the second one instead of the first. Requiring PARTICLE-=STAMPS beside it would again demand knowledge of the defaults, which is the thing I want to spare people.

So each FlagWord gets a group: the bits of which a look should have one at a time. NOSHADE, FLATSHADE and GOURAUDSHADE form one group, PLANE, BOX, CROSS and KVMFILE another, STAMPS and BILLBOARDS a third. Words such as SPECULAR, DEFORMABLE or SINGLESIDED combine freely and have group 0, which is the member's default, so the pixel table can stay as it is.

Groups matter only for an addition. WithFlags first clears the groups of all added bits, then sets the added bits together. Doing it in that order means that PARTICLE+=STAMPS|BILLBOARDS sets both, just as the plain form does when it names both. I do not want to pick a winner between two words that the author wrote side by side, and the plain form does not pick one either.

With SHADER+=SPECULAR, the present lines look only for the key SHADER, so the text should be passed over and materialFlags stays 32. Under the new lines SHADER+ is found, FlagsOf gives 64, SPECULAR has no group, and the result is 96. With SHADER+=NOSHADE the shade group is cleared first, which has no effect on 32, and the result is 36.

With PARTICLE+=BILLBOARDS, flags is 2065 today and the words are ignored. Under the new lines the facing group of 48 is cleared, leaving 2049, and setting 32 gives 2081. PARTICLE+=KVMFILE clears the form group of 15, leaving 2064, and gives 2072. PARTICLE-=SINGLESIDED simply takes 2048 out of 2065 and gives 17.

The forms may share a line, and then the order has to be defined. I apply the plain form, then the removal, then the addition, wherever each stands on the line. Thus SHADER=GOURAUDSHADE|SPECULAR with SHADER-=SPECULAR gives 80 and then 16. A word that is both removed and added ends up set. Following the order of the text would need a scan of the whole line, which the getters do not offer.

A misspelt word needs some thought. In a plain key an unknown text gives 0, and that stays. In an adjustment, 0 bits mean that nothing happens, so the line would look accepted while having no effect. BlendModeFromName already traces names it does not know, and I do the same for an adjustment in which no word matches. If at least one word matches, the others are ignored quietly, as FlagsOf does now.

Two comments must follow the code. The one above NewParticleData claims that a present key replaces its value whole, which holds only for the plain form from now on. The overview at the top should mention the adjusting forms, since it describes how texts reach the description. The remark in FlagsOf about a text without known words can also say what the 0 means to each form.

A test should pin the values above: 96, 36, 2081, 2072 and 17, along with 64 for SHADER=SPECULAR and 2 for PARTICLE=BOX, so that replacement stays proven. It should also place the plain and adjusting forms of one key on the same line in both orders, because that relies on the lookup telling SHADER from SHADER+; ConfigLine's description promises this, but it still has to be checked. PIXEL+=CHROMAKEY giving 128 and an unknown word leaving 32 complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns one REACTION line into an effect definition and compares or copies such definitions. Read
  * first resets the object, then takes numbers straight into members and texts through the keyword
- * tables above it, which translate words into kinds, flag bits and blend numbers. The look goes
+ * tables above it, which translate words into kinds, flag bits and blend numbers. The keys that
+ * hold flag words (SHADER, PIXEL, PARTICLE) may also be written KEY+= and KEY-=, which adjust the
+ * flags in force instead of replacing them. The look goes
  * into a freshly made particle description, the motion and envelope into the reaction itself.
  * SameAs lets a caller fold equal definitions into one, raising the capacity as it does so, and
  * CopyDefinition duplicates a definition without its particles. The particle system and the ring
@@ -31,15 +33,39 @@
 struct FlagWord {
   const char* word;
   std::uint32_t bit;
+  // The bits of which a look should have one at a time, this word's own among them. Adding the
+  // word to flags that are already set (KEY+=) takes the rest of its group out. 0 stands for a
+  // word that goes together with all others.
+  std::uint32_t group = 0;
 };
 
-constexpr FlagWord kShadingWords[] = {{"NOSHADE", 4},       {"FLATSHADE", 8},  {"GOURAUDSHADE", 16},
-                                      {"ALPHACHANNEL", 32}, {"SPECULAR", 64},  {"ENVIRMAP", 128},
-                                      {"GLOBALSHADOW", 16384}};
+// How a particle is shaded.
+constexpr std::uint32_t kShadeGroup = 4 | 8 | 16;
+// What a particle is made of.
+constexpr std::uint32_t kFormGroup = 1 | 2 | 4 | 8;
+// How a particle turns towards the viewer.
+constexpr std::uint32_t kFacingGroup = 16 | 32;
+
+constexpr FlagWord kShadingWords[] = {
+    {"NOSHADE", 4, kShadeGroup},
+    {"FLATSHADE", 8, kShadeGroup},
+    {"GOURAUDSHADE", 16, kShadeGroup},
+    {"ALPHACHANNEL", 32},
+    {"SPECULAR", 64},
+    {"ENVIRMAP", 128},
+    {"GLOBALSHADOW", 16384},
+};
 constexpr FlagWord kPixelWords[] = {{"NOREDUCEDETAIL", 1}, {"CHROMAKEY", 128}};
-constexpr FlagWord kShapeWords[] = {{"PLANE", 1},       {"BOX", 2},         {"CROSS", 4},
-                                    {"KVMFILE", 8},     {"STAMPS", 16},     {"BILLBOARDS", 32},
-                                    {"DEFORMABLE", 512}, {"SINGLESIDED", 2048}};
+constexpr FlagWord kShapeWords[] = {
+    {"PLANE", 1, kFormGroup},
+    {"BOX", 2, kFormGroup},
+    {"CROSS", 4, kFormGroup},
+    {"KVMFILE", 8, kFormGroup},
+    {"STAMPS", 16, kFacingGroup},
+    {"BILLBOARDS", 32, kFacingGroup},
+    {"DEFORMABLE", 512},
+    {"SINGLESIDED", 2048},
+};
 constexpr const char* kBlendNames[] = {"ZERO",     "ONE",         "SRCCOLOR", "INVSRCCOLOR", "SRCALPHA",
                                        "INVSRCALPHA", "DSTALPHA", "INVDSTALPHA", "DSTCOLOR", "INVDSTCOLOR"};
 
@@ -47,12 +73,49 @@
 template <std::size_t N>
 std::uint32_t FlagsOf(const std::string& text, const FlagWord (&words)[N]) {
   // Words match as substrings, so any separator will do: "PLANE|STAMPS|SINGLESIDED" gives 1 + 16 +
-  // 2048 = 2065. Words not in the table are ignored, and a text with none of them gives 0.
+  // 2048 = 2065. Words not in the table are ignored, and a text with none of them gives 0: a plain
+  // key stores that 0, while an adjusting one (KEY+=, KEY-=) then leaves the flags as they are.
   std::uint32_t flags = 0;
   for (const FlagWord& word : words) {
     if (StrIStr(text.c_str(), word.word) != nullptr) flags |= word.bit;
   }
   return flags;
+}
+
+// The flags with the added bits set and the rest of those bits' groups cleared.
+template <std::size_t N>
+std::uint32_t WithFlags(std::uint32_t flags, std::uint32_t added, const FlagWord (&words)[N]) {
+  // All groups are cleared before any bit is set, so two words of one group that are added
+  // together both stay, as they do in a plain text.
+  for (const FlagWord& word : words) {
+    if ((added & word.bit) != 0) flags &= ~word.group;
+  }
+  return flags | added;
+}
+
+// The bits an adjusting key names. A text without a known word adjusts nothing, which would go
+// unnoticed, so it is traced.
+template <std::size_t N>
+std::uint32_t AdjustmentOf(const std::string& key, const std::string& text, const FlagWord (&words)[N]) {
+  const std::uint32_t bits = FlagsOf(text, words);
+  if (bits == 0) TRACE(1, "Reaction %s=%s names no known word: ignored", key.c_str(), text.c_str());
+  return bits;
+}
+
+// Reads a key of flag words in its three forms: KEY=words replaces the flags, KEY-=words takes
+// bits out and KEY+=words puts bits in. Without any of them the flags stay as they are.
+template <std::size_t N>
+void ReadFlags(ConfigLine& line, const char* key, const FlagWord (&words)[N], std::uint32_t& flags) {
+  // The forms apply in this order wherever they stand on the line, so a word that is both removed
+  // and added ends up set. From 32, "SHADER+=SPECULAR" gives 96 and "SHADER-=ALPHACHANNEL" 0.
+  std::string text;
+  if (TextValue(line, key, text)) flags = FlagsOf(text, words);
+
+  const std::string removeKey = std::string(key) + "-";
+  if (TextValue(line, removeKey.c_str(), text)) flags &= ~AdjustmentOf(removeKey, text, words);
+
+  const std::string addKey = std::string(key) + "+";
+  if (TextValue(line, addKey.c_str(), text)) flags = WithFlags(flags, AdjustmentOf(addKey, text, words), words);
 }
 
 // Blend modes are numbered from 1 in table order; unknown names give 1.
@@ -99,8 +162,10 @@
   StrCopyN(target.data(), text.c_str(), static_cast<int>(N) - 1);
 }
 
-// These defaults hold for keys the line leaves out. A key that is present replaces its value
-// whole: a PARTICLE text of "BOX" gives flags 2, not 2065 with 2 added.
+// These defaults hold for keys the line leaves out. A key written with a plain "=" replaces its
+// value whole: "PARTICLE=BOX" gives flags 2, not 2065 with 2 added. The adjusting forms of the
+// flag keys start from these values when the line has no plain form of the key:
+// "PARTICLE+=BILLBOARDS" swaps the facing and gives 2081, "PARTICLE-=SINGLESIDED" gives 17.
 std::unique_ptr<ParticleDescription> NewParticleData() {
   auto data = std::make_unique<ParticleDescription>();
   InitParticleDescription(*data);
@@ -236,11 +301,12 @@
   if (TextValue(line, "TEX", text)) SetFileName(data.textureName, "TEX", text, ".BMP");
   if (TextValue(line, "EMAP", text)) SetFileName(data.environmentMapName, "EMAP", text, ".BMP");
   if (TextValue(line, "KVM", text)) SetFileName(data.meshName, "KVM", text, ".KVM");
-  if (TextValue(line, "SHADER", text)) data.materialFlags = FlagsOf(text, kShadingWords);
-  if (TextValue(line, "PIXEL", text)) data.materialWord = FlagsOf(text, kPixelWords);
+  // The members hold their defaults here, which is what the adjusting forms build on.
+  ReadFlags(line, "SHADER", kShadingWords, data.materialFlags);
+  ReadFlags(line, "PIXEL", kPixelWords, data.materialWord);
+  ReadFlags(line, "PARTICLE", kShapeWords, data.flags);
   if (TextValue(line, "CHROMA", text)) data.stageValues[0] = static_cast<std::int32_t>(HexFromEnd(text));
   if (TextValue(line, "COLOR", text)) data.colour = HexFromEnd(text);
-  if (TextValue(line, "PARTICLE", text)) data.flags = FlagsOf(text, kShapeWords);
   // One word holds both modes, destination in the upper 16 bits and source in the lower. Each line
   // masks out only its own half, so the other survives: INVSRCALPHA (6) and SRCALPHA (5) give
   // 0x00060005.
